When a filesystem test fails, the folder it worked in is deleted as soon as the test ends, so there is no way to see what the code under test actually left on disk. Please let a developer run the tests with NERUL_KEEP_TEST_DIRS=1 to keep the temporary folders, with their contents and permissions exactly as the test left them. Each kept folder's path should be printed when the folder is made, and its name should show which process made it and in what order. With the variable unset, empty or "0", folders are removed as today.

The destructor of `TempDir` always cleans up. It walks the tree, sets each real folder to mode 0700, sets the root to 0700 as well, and then calls `fs::remove_all`. That is right for an ordinary run, but it also destroys the evidence when an expectation fails. Many callers check what a removal or a race left behind, for example by comparing `readFile(t / ("outside/" + name + "/origin"))` with an expected text. When such a check fails, the developer sees two strings and has no tree to look at.

The present way around this is to comment out the destructor body or to stop in a debugger before the object goes away. Both are awkward, and the first is easy to leave in by mistake. The constructor does not help either, because it never tells anyone the name that `mkdtemp` chose. Even if a crash skips the destructor, the surviving folder is just one random name among others in the temporary directory.

I want an option that a developer can switch on for one run without rebuilding. An environment variable fits, because `TempDir` is constructed without arguments all over the tests, and a constructor parameter would mean editing the very test that fails. It also reaches `ScopedJournal`, whose `dir_` is a `TempDir`, so a kept folder holds `Nerul/journal.jsonl` too. Keeping folders only for failed tests would be nicer, but this file knows nothing of the test framework's result, and I do not want to tie the helper to it.

The variable is `NERUL_KEEP_TEST_DIRS`. Unset, empty and "0" mean that folders are removed, and any other value means that they are kept. I read it once, through a function-local static in `keepsFolders`. The first `TempDir` constructor triggers that read, so constructor and destructor always agree, even if a test changes the environment in between. It also means that later constructions do not call `getenv` for this variable while some other thread may be calling `setenv`.

In the keeping mode the destructor has to return before the `chmod` walk, not just before `fs::remove_all`. The walk rewrites the modes of folders that a test locked on purpose, and those modes are often the very thing to look at. The price is that a kept folder with mode 0 inside it needs a `chmod` by hand before it can be deleted. I accept that, and the comment in the destructor states why the modes are left alone. An empty folder is kept as well, since being empty can itself be the result worth seeing.

The path should be printed in the constructor, not in the destructor. If the test crashes, the destructor never runs, and that is exactly when the path is most useful. I print `path_` after `fs::canonical` has resolved it, so the printed text is the same path that the test works with. It goes to `stderr`, and only in the keeping mode, so an ordinary run prints nothing new.

A random suffix alone is a poor label once dozens of folders stay behind. In the keeping mode `folderTemplate` therefore adds the process id and a running number before the X characters. The number is padded to four digits, so the folders of one process list in the order they were made, up to 9999 of them. The counter is atomic because nothing stops a test from making a `TempDir` on another thread. The six X characters stay at the end, as `mkdtemp` requires, and they still keep names unique if a process id is reused later.

Take a run with the temporary directory at `/tmp`. Today the first folder is named something like `/tmp/nerul-test-aB3xYz`; if the test sets a subfolder to mode 0, the destructor makes it 0700 and then the whole tree is gone. With the variable unset, the new code builds the same template, `/tmp/nerul-test-XXXXXX`, and cleans up in the same way. With `NERUL_KEEP_TEST_DIRS=1` in process 4242, the first folder is `/tmp/nerul-test-4242-0001-aB3xYz`, that path is printed, and the subfolder is still there with mode 0 after the test. With the value "0" the result is the same as with the variable unset.

The longer name is limited to the keeping mode on purpose. Path length can matter to a test, and a default run should not see any difference in the paths it gets. The prefix `nerul-test-` is the same in both modes, so a developer can still find and delete all the folders with one pattern.

A test of this option has to start a child process, because the variable is read only once per process. It should pin down that the folder and a locked subfolder's mode survive with "1", that the path on `stderr` exists afterwards, and that both an empty value and "0" leave nothing behind. The opening comment of the file says that the destructors undo what the constructors set up, so it needs a paragraph about this exception, which is also where a developer will probably look for the variable.

@@ -3,12 +3,19 @@
  * journal, along with small file utilities. The constructors set up state on disk or for the whole
  * process, and the destructors undo it, so objects that replace process-wide state must end in the
  * reverse order of their creation.
+ *
+ * To look at what a test left on disk, run it with NERUL_KEEP_TEST_DIRS=1: the temporary folders
+ * then stay, with the contents and modes the test gave them, and the path of each is printed to
+ * stderr when it is made. Unset, empty or "0" removes them as usual. Kept folders are never cleaned
+ * up by a later run; delete them by hand.
  */
 #include "support/TestSupport.h"
 #include "Core/SettingsKeys.h"
 
 #include "Core/L10n.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,16 +29,52 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether temporary folders outlive their objects. Read once, when the first folder is made, so a
+// test that changes the environment cannot make a constructor and its destructor disagree.
+bool keepsFolders() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("NERUL_KEEP_TEST_DIRS");
+        return value && *value && std::string(value) != "0";
+    }();
+    return keeps;
+}
+
+// The path handed to mkdtemp. Folders that will be kept also carry the process id and a running
+// number, so those of one run stand together in the order they were made. Other folders keep the
+// short name: path length can matter to a test.
+std::string folderTemplate() {
+    std::string name = "nerul-test-";
+    if (keepsFolders()) {
+        static std::atomic<unsigned> made{0};
+        const unsigned number = ++made;
+        char label[48];
+        std::snprintf(label, sizeof label, "%ld-%04u-", static_cast<long>(::getpid()), number);
+        name += label;
+    }
+    // mkdtemp requires the six X characters to come last.
+    return (fs::temp_directory_path() / (name + "XXXXXX")).string();
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string tmpl = (fs::temp_directory_path() / "nerul-test-XXXXXX").string();
+    std::string tmpl = folderTemplate();
     // mkdtemp writes the chosen name over the six X characters, so it needs the string's own
     // writable buffer.
     if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
     // Tests compare canonical paths; resolve the temporary folder itself once.
     path_ = fs::canonical(tmpl).string();
+    // Printed now and not in the destructor, which does not run when the test crashes.
+    if (keepsFolders()) std::fprintf(stderr, "keeping test folder %s\n", path_.c_str());
 }
 
 TempDir::~TempDir() {
+    // A kept folder is left before the modes are touched: a folder the test locked is part of what
+    // there is to look at.
+    if (keepsFolders()) return;
+
     std::error_code ec;
     // Make everything writable first, so folders a test locked can be removed.
     for (auto it = fs::recursive_directory_iterator(path_, fs::directory_options::skip_permission_denied, ec);
@@ -45,7 +88,8 @@
     fs::remove_all(path_, ec);
 }
 
-// dir_ is declared before journal_, so the folder exists when the journal's path is formed.
+// dir_ is declared before journal_, so the folder exists when the journal's path is formed. The
+// journal file shares the folder's fate: NERUL_KEEP_TEST_DIRS keeps it too.
 ScopedJournal::ScopedJournal() : journal_(std::make_shared<OperationJournal>(dir_ / "Nerul/journal.jsonl")) {}
 
 const std::string& ScopedJournal::path() const { return journal_->url(); }
